ReadTiff keeps straight alpha straight only for RGBA pages stored as 8-bit interleaved strips. The same picture saved in tiles, in separate planes, with 16-bit samples or with further extra samples after the alpha comes back with its colours multiplied by the alpha, so translucent edges turn dark when the picture is blended. Top-left RGB pages of 8- or 16-bit unsigned samples with unassociated alpha should deliver their stored colours in these layouts too, with 16-bit samples rounded to 8 bits. If part of such a page cannot be decoded, the read should fail, as it does for 8-bit interleaved strips.

The purpose of the stored RGB(A) path is written in its own comment: strips are read as stored because the RGBA interface would premultiply straight alpha. The condition in front of it is much narrower than that purpose. It asks for 8 bits per sample, 3 or 4 samples, contiguous planes and no tiles. Any other RGB page falls through to TIFFReadRGBAImageOriented, and if its alpha is unassociated, the colours come back already multiplied.

The caller has no way to notice this. DecodedImage carries a hasAlpha flag but nothing that says whether the colours are premultiplied, so two files with the same picture in different layouts give different colours under the same flag. PictureDecoder.cpp simply returns what ReadTiff reports, so the difference probably reaches the final picture, where blending applies the alpha a second time.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In an 8-bit interleaved strip the present loop stores 50, 100, 200 in pixels and 128 in alpha. In a tiled file the same pixel goes through the RGBA interface, and the colours come back at about half, roughly 25, 50, 100 in blue-first order, still with alpha 128. With the new lines the tiled file also gives 50, 100, 200 and 128.

One alternative is to keep the RGBA interface and divide the colours by the alpha afterwards. That cannot restore the picture: at alpha 0 the colours are gone, and at low alpha values most of their precision is lost to rounding. Reading the stored samples is the only way to get them back exactly, and the file already does that for one layout, so I extend that path instead of repairing the output of the other one.

I do not send every RGB page through the wider path. Pages without alpha or with associated alpha have nothing to lose in the RGBA interface, so their route stays as it is. The new condition is therefore in two parts. The variable plain repeats the old test, and straightStored admits the additional layouts only when the first extra sample is EXTRASAMPLE_UNASSALPHA.

Orientation needs care. The call to TIFFReadRGBAImageOriented asks for a top-left result, so the interface turns pages that are stored another way, while the stored path puts row 0 of the file at row 0 of the frame. If a mirrored tiled page moved over without a check, it would come out mirrored. I therefore require ORIENTATION_TOPLEFT for the additional layouts, and I leave the old 8-bit strip case without that test so that its results do not move.

Sample format matters once 16-bit samples are accepted, because 16 bits can also hold a half float or a signed integer. Scaling those as unsigned integers would produce nonsense. The additional layouts therefore need SAMPLEFORMAT_UINT, which is also the default when the tag is absent. Pages with another sample format go where they go today.

For 16-bit samples I round to the nearest 8-bit value with (v + 128) / 257. A stored red of 51400, which is 200 times 257, gives 200, an alpha of 32896 gives 128, and 65535 gives 255. Keeping only the high byte would be simpler, but it is biased downwards for many values, and the RGBA interface probably rounds as well. libtiff hands decoded 16-bit samples over in native byte order, so a memcpy into a std::uint16_t is enough and avoids any alignment question.

Separate planes decide the loop order. Each plane has strips of its own, and a compressed strip can in general only be decoded from the top down. Fetching four samples for row 0 and then four for row 1 would jump between strips, which many codecs refuse. So the plane loop is the outer one, and PutRun writes one colour or the alpha at a time into the frame. For interleaved data there is a single plane, and PutRun goes over the channels within each row.

Tiles at the right and bottom borders extend beyond the page, so the number of columns and rows taken from each tile has to be clipped. With a page 20 pixels wide and 16-pixel tiles, the second tile contributes 4 columns, although its rows still advance by the full tile row size. Before any tile is read, I check that a tile row holds all its pixels and that the tile buffer holds all its rows, which is the counterpart of the scanline length check that the strip path already has.

Pages with more than one extra sample fit in at little cost. The alpha is the first extra sample, so it sits at index 3 as long as exactly three colour samples come before it, which is what spp == 3 + extraCount states. In interleaved data the further samples only widen the step from pixel to pixel, and in separate planes they are simply not read, because four planes are enough. The hasAlpha test becomes spp >= 4, which for the old case of 3 or 4 samples means the same as spp == 4.

One consequence is visible to callers. The RGBA interface is called with its stop-on-error argument at 0, so a damaged tiled page may come back partly filled today. In the stored path a strip or tile that fails to decode makes the read return false with an empty out. That is how the 8-bit strip case already behaves, and the reader's declaration promises false on malformed or truncated input, so I accept the stricter result and record it in the comment above ReadTiff.

The existing strip loop moves into ReadStoredStrips instead of standing beside a near copy. With 8-bit interleaved data, PutRun writes sample c to 3 * d + 2 - c, so samples 10, 20, 30 land as 30, 20, 10, exactly as the old three assignments did. The reset of out on failure now happens once after the call, where the old loop had it in two places.

Tests should write the same small RGBA picture in several layouts and expect identical pixels and alpha from each: interleaved strips, tiles, separate planes, 16-bit samples, and five samples per pixel. A size such as 20 by 20 with 16 by 16 tiles exercises the clipping on both borders, and a pixel with alpha 0 and non-zero colours shows most clearly that nothing is multiplied. Further cases should pin that a mirrored tiled page is still turned upright, that associated alpha gives the colours it gives today, and that a tiled straight-alpha page with one damaged tile returns false and leaves out empty.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, first page only. Palette and grey pages of up to 8
-// bits in strips stay indexed; 8-bit RGB(A) strips are read as stored;
-// everything else through libtiff's RGBA interface, with alpha when the
-// page has an extra alpha sample.
+// bits in strips stay indexed; 8-bit RGB(A) strips are read as stored, and
+// so are top-left RGB pages of 8 or 16 bits with straight alpha, in strips
+// or tiles, interleaved or in separate planes; everything else goes through
+// libtiff's RGBA interface, with alpha when the page has an extra alpha
+// sample.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/DecodedImage.h"
@@ -99,11 +102,91 @@
     }
     return true;
 }
+
+// How an RGB(A) page keeps its samples. planes is 1 when the samples of a pixel lie side by side;
+// otherwise it is the number of planes to read, and a decoded row holds one sample per pixel.
+struct Layout {
+    std::uint32_t w, h;
+    int bps, spp;
+    int planes;
+    // The distance from one pixel to the next in a decoded row.
+    std::size_t PixelBytes() const { return std::size_t(bps / 8) * (planes > 1 ? 1 : spp); }
+};
+
+// One sample as 8 bits. A 16-bit sample arrives in native byte order and is rounded to the nearest
+// value: 65535 becomes 255 and 32896 becomes 128.
+std::uint8_t SampleAt(const std::uint8_t* p, int bps) {
+    if (bps == 8) return *p;
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return std::uint8_t((v + 128u) / 257);
+}
+
+// Stores count decoded pixels from column x of row y on. Interleaved data fills every channel of
+// the frame, a plane only its own.
+void PutRun(const Layout& page, const std::uint8_t* data, std::uint32_t x, std::uint32_t y, std::uint32_t count,
+            int plane, DecodedFrame& f) {
+    int first = page.planes > 1 ? plane : 0;
+    int end = page.planes > 1 ? plane + 1 : f.alpha.empty() ? 3 : 4;
+    for (int c = first; c < end; ++c) {
+        std::size_t at = std::size_t(c - first) * (page.bps / 8);
+        std::size_t d = std::size_t(y) * page.w + x;
+        for (std::uint32_t i = 0; i < count; ++i, ++d, at += page.PixelBytes()) {
+            // Pixels are stored blue first: samples 10, 20, 30 become 30, 20, 10. Alpha goes to
+            // its own plane, so a pixel takes three bytes here whatever the file has.
+            (c == 3 ? f.alpha[d] : f.pixels[3 * d + 2 - c]) = SampleAt(data + at, page.bps);
+        }
+    }
+}
+
+bool ReadStoredStrips(TIFF* tif, const Layout& page, DecodedFrame& f) {
+    tmsize_t lineSize = TIFFScanlineSize(tif);
+    // A shorter scanline would be read past its end.
+    if (lineSize <= 0 || std::uint64_t(lineSize) < std::uint64_t(page.w) * page.PixelBytes()) return false;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    // Plane by plane, since each plane has its own strips and a compressed strip is decoded from
+    // its top down.
+    for (int plane = 0; plane < page.planes; ++plane) {
+        for (std::uint32_t y = 0; y < page.h; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(plane)) < 0) return false;
+            PutRun(page, line.data(), 0, y, page.w, plane, f);
+        }
+    }
+    return true;
+}
+
+bool ReadStoredTiles(TIFF* tif, const Layout& page, DecodedFrame& f) {
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    tmsize_t rowSize = TIFFTileRowSize(tif);
+    tmsize_t tileSize = TIFFTileSize(tif);
+    // A tile must hold th rows of tw pixels, or PutRun would read past the buffer.
+    if (tw == 0 || th == 0 || rowSize <= 0 || std::uint64_t(rowSize) < std::uint64_t(tw) * page.PixelBytes() ||
+        std::uint64_t(tileSize / rowSize) < th)
+        return false;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (int plane = 0; plane < page.planes; ++plane) {
+        for (std::uint32_t y = 0; y < page.h; y += th) {
+            for (std::uint32_t x = 0; x < page.w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, std::uint16_t(plane)) < 0) return false;
+                // Tiles at the right and bottom edges reach beyond the page: at width 20, the
+                // second 16-pixel tile gives 4 columns.
+                std::uint32_t columns = std::min(tw, page.w - x);
+                std::uint32_t rows = std::min(th, page.h - y);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    PutRun(page, tile.data() + std::size_t(r) * std::size_t(rowSize), x, y + r, columns, plane, f);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Checks the page's size and layout, then takes one of three paths: indexed, stored RGB(A), or
 // libtiff's RGBA conversion. A failure before out is reset leaves it as the caller passed it; a
-// later one leaves it empty.
+// later one leaves it empty. On the first two paths a strip or tile that cannot be decoded is such
+// a failure.
 bool ReadTiff(std::span<const std::uint8_t> bytes, DecodedImage& out) {
     Quiet quiet;
     Source src{bytes};
@@ -117,11 +200,14 @@
     } closer{tif};
     std::uint32_t w = 0, h = 0;
     std::uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     if (!SizeAcceptable(w, h)) return false;
     // libtiff reads a strip or tile whole into a buffer of its decoded size,
@@ -149,40 +235,23 @@
     // Only the first extra sample is considered; one of unspecified meaning does not count as
     // alpha.
     bool alpha = extraCount > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-    // Contiguous planes are required because the loop below expects all samples of a pixel side by
-    // side in one scanline.
-    if (photometric == PHOTOMETRIC_RGB && bps == 8 && (spp == 3 || spp == 4) && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(tif)) {
-        // Plain 8-bit RGB(A) strips are read as stored, so straight alpha
-        // stays straight (the RGBA interface would premultiply it).
-        out.hasAlpha = alpha && spp == 4;
+    bool plain = bps == 8 && (spp == 3 || spp == 4) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
+    // The other layouts are read as stored only when the RGBA interface would spoil their colours.
+    // Three colour samples must come before the extra ones, so that the alpha is sample 3. Pages
+    // that have to be turned stay with the interface, which does that.
+    bool straightStored = alpha && extra[0] == EXTRASAMPLE_UNASSALPHA && spp == 3 + extraCount &&
+                          (bps == 8 || bps == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+                          orientation == ORIENTATION_TOPLEFT;
+    if (photometric == PHOTOMETRIC_RGB && (plain || straightStored)) {
+        // Read as stored, so straight alpha stays straight (the RGBA
+        // interface would premultiply it).
+        out.hasAlpha = alpha && spp >= 4;
         DecodedFrame& f = out.AddFrame(out.hasAlpha);
-        tmsize_t lineSize = TIFFScanlineSize(tif);
-        // Each pixel takes spp bytes of the line, so a shorter scanline would be read past its
-        // end.
-        if (lineSize < tmsize_t(w) * spp) {
-            out = DecodedImage{};
-            return false;
-        }
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-        for (std::uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-                out = DecodedImage{};
-                return false;
-            }
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::size_t d = std::size_t(y) * w + x;
-                const std::uint8_t* p = &line[std::size_t(x) * spp];
-                // Pixels are stored blue first: samples 10, 20, 30 become 30, 20, 10. Alpha goes
-                // to its own plane, so a pixel takes three bytes here even when the file has four
-                // samples.
-                f.pixels[3 * d] = p[2];
-                f.pixels[3 * d + 1] = p[1];
-                f.pixels[3 * d + 2] = p[0];
-                if (out.hasAlpha) f.alpha[d] = p[3];
-            }
-        }
-        return true;
+        // Separate planes get here only with alpha, so there are four to read.
+        Layout page{w, h, bps, spp, planar == PLANARCONFIG_CONTIG ? 1 : 4};
+        if (TIFFIsTiled(tif) ? ReadStoredTiles(tif, page, f) : ReadStoredStrips(tif, page, f)) return true;
+        out = DecodedImage{};
+        return false;
     }
     std::vector<std::uint32_t> rgba(std::size_t(w) * h);
     // The top-left orientation makes row 0 the top one, as in the other paths. With the last
